The virtual card can reach the reader only when its host is given as a numeric IPv4 address. With a name such as "localhost" or a container's host name, or with an IPv6 address such as "::1", connecting always returns false. That looks exactly like a reader that is not listening yet. Let the link accept host names and numeric IPv6 addresses as well. When a name has several addresses, a reader listening on any one of them should be reached. Numeric IPv4 hosts must keep working as they do now, and connecting must still report false when no connection can be made.

The restriction sits in `connect`. It fills a `sockaddr_in` by hand, with `AF_INET` as the family, and passes `host_` to `inet_pton`. That function parses only the numeric form of the family it is given, and the code returns false whenever its result is not 1. The comment above the call says as much: names are not resolved. The socket is then also created with `AF_INET`, so IPv6 is excluded twice.

The awkward part is how the failure appears. The caller in Main.cpp tests `link_.connect()` as a plain boolean, and the header documents false as the result while nobody listens on the port. A host that can never work therefore gives the same answer as a reader that has not started. A caller that retries would probably go on doing so without any hint that the host text is the trouble.

Two inputs show the difference. With `host_` set to "localhost" and `port_` set to 35963, the present lines call `inet_pton` on "localhost", get 0 and return false before any socket exists, even if a reader is listening on that port. With the new lines, `getaddrinfo` looks the name up and typically yields ::1, 127.0.0.1 or both. If the reader listens only on 127.0.0.1 and ::1 comes first, the attempt on ::1 is refused, its descriptor is closed, and the next attempt connects.

The second input is "::1". Today `inet_pton` with `AF_INET` rejects it and returns 0, so the result is false again. Under the new lines it becomes a single entry of family `AF_INET6`, and `openSocket` creates a socket of that same family. "127.0.0.1" also yields a single entry, so it still means one socket and one connection attempt, as it does now.

I prefer `getaddrinfo` to a second `inet_pton` call with `AF_INET6`. The second call would cover IPv6 literals, but it would leave names unsupported and add a separate `sockaddr_in6` path. `getaddrinfo` accepts all three forms and returns ready-made socket addresses with their lengths, so the connecting code does not need to know the family. `gethostbyname` is obsolete and does not serve both families in one call, so I leave it aside.

Trying every returned address is part of the feature and not a refinement. The order of the list is the resolver's choice, and "localhost" often has an IPv6 entry in front of the IPv4 one. If the code took only the first entry, a name could fail although a reader is listening on another of its addresses. The loop ends at the first descriptor that is not negative, so at most one connected socket results, and `openSocket` closes the descriptor of each refused attempt.

The port needs some care. The present code casts `port_` to `std::uint16_t` before `htons`, while `getaddrinfo` takes the service as text. I keep the same cast and convert its result with `std::to_string`, so that an odd value reduces to the same 16-bit port as before. `AI_NUMERICSERV` states that the text is a number and rules out a lookup in the services database. The resolver stores the port in network byte order, so `htons` is no longer needed, and neither is `arpa/inet.h`.

I deliberately leave `AI_ADDRCONFIG` out of the hints. It filters results by the addresses configured on the machine, and loopback addresses do not count for that purpose. A test container with nothing but a loopback interface could then lose the very addresses this link is likely to use. Without the flag, an address of an unusable family only costs a failed `socket` or `connect` call, and the loop goes on to the next one.

The list from `getaddrinfo` must be released with `freeaddrinfo` on every path. `connect` can leave early when no address accepts, so I hold the list in a `std::unique_ptr` with a small deleter instead of placing calls by hand. A failed lookup gives a null pointer. The loop then does not run, `fd` stays at -1 and `connect` returns false, which is the answer callers already handle. The code from `TCP_NODELAY` onwards still receives a connected descriptor in `fd`.

There are some costs to accept. A name is looked up afresh on each call, so a slow name server delays each attempt; in return, a name whose address changes between attempts is followed. Several unresponsive addresses also add up their connection timeouts, whereas a numeric host has only one. In addition, `getaddrinfo` usually accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses. That widens the accepted input slightly, and I see no harm in it for a test tool.

A test should open a listener on 127.0.0.1 with a free port and check that `connect` succeeds for both "127.0.0.1" and "localhost", the latter provided that the machine maps the name to that address. A listener on ::1 with host "::1" covers the other family where IPv6 is available. With the listener closed, `connect` should return false and `connected()` should stay false. A name under the reserved "invalid" domain should give false as well.

@@ -1,36 +1,76 @@
 /*
  * Carries framed messages over one TCP connection to the vpcd reader driver. connect must succeed
- * before send or receive can use the socket. receive appends whatever arrives to buffer_ and
+ * before send or receive can use the socket. It takes a host name or a numeric IPv4 or IPv6
+ * address and tries the addresses found in turn. receive appends whatever arrives to buffer_ and
  * splits off each complete length-prefixed message. send builds the 2-byte prefix and loops until
  * the whole frame is written. A read or write failure disconnects, which also drops any partial
  * message held in buffer_.
  */
 #include "VpcdLink.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace vcard {
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of `host`, in the order the resolver prefers. `host` is a name or a numeric
+// IPv4 or IPv6 address; a numeric one gives a single entry. Null when the lookup fails.
+AddressList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // AI_ADDRCONFIG is left out: it ignores loopback addresses, so on a machine with no other
+    // interface it could drop the address the reader listens on.
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// A socket connected to `address`, or -1 when the connection cannot be made.
+int openSocket(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool VpcdLink::connect() {
     // Already connected: the existing socket and its buffered bytes are kept.
     if (fd_ >= 0) return true;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    // host_ must be a numeric IPv4 address, because inet_pton does not resolve names.
-    if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The name is looked up on every call, so a changed address is picked up by the next attempt.
+    const AddressList addresses = resolve(host_, port_);
+    int fd = -1;
+    // The reader may listen on just one of a name's addresses: "localhost" can give ::1 first
+    // while the reader listens on 127.0.0.1.
+    for (const addrinfo* address = addresses.get(); address != nullptr && fd < 0;
+         address = address->ai_next) {
+        fd = openSocket(*address);
+    }
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
